The command line is explained only in a source comment: Qt's options may come before a file name, and "--" ends them. Someone who types `quelmora --help` gets no explanation. The word passes through as if it were the program's own argument, and a display is needed even to get that far. Please make `quelmora --help` write a short usage text to standard output and exit, without starting the application, so that it also works over a plain terminal session. After "--" the word must still count as a file name. A file called `--help` will then have to be named that way, or as `./--help`.

The present start of `main` goes straight from the raw arguments to a `TCommandLine`, then to the `TApplication`, then to `SetProgramArguments`. Nothing looks at the words for a request to explain them. The rules a user needs are real ones: Qt takes its options before "--" wherever they stand, and a file whose name looks like such an option must come after "--" or be written as `./-reverse`. Those rules are explained only in source comments, above `main` and in `CommandLine.h`, where a user never reads them.

With `quelmora --help`, the word stands before "--", so Qt is offered it first. Qt has no option of that name, as far as I know, so it leaves the word alone, and `ProgramArguments()` hands it on as one of the program's own arguments. The main window probably then treats it as the name of a file to open. That is the least helpful answer to the word most people try first.

The check has to come before the application object, not after it. The natural-looking place is next to `SetProgramArguments`, where the program's words are already separated from Qt's. By then the `TApplication` has been constructed, though, and a `QApplication` on a desktop platform normally ends the process when it finds no display. Someone on a remote terminal would get an error about the display instead of the usage text. So I look at `argv` as the first thing in `main`, before `TCommandLine` is even built.

Looking after construction has a second drawback. `ProgramArguments()` returns the words Qt left before "--" followed by those after it, in one vector. From that vector `quelmora --help` and `quelmora -- --help` look the same, yet the first asks for help and the second names a file. Scanning `argv` in order and stopping at the first "--" keeps the distinction, and it follows the rule the command line already has. `TCommandLine` could offer the test itself, but a short loop here is enough and leaves that class's interface alone.

Two inputs show the result. For `quelmora --help`, the loop starts at index 1, finds the word and returns true, so `main` writes the text and returns 0 with no window. Today the same line goes on to build the application. For `quelmora -- --help`, index 1 is "--", the loop returns false at once, and `main` proceeds exactly as it does now with `--help` as a file name. `quelmora -style fusion --help` also gives the help, because the loop passes over the first two words.

One corner needs a decision. In `quelmora -style --help`, Qt would take the second word as the name of a style. To respect that, I would need a list of the Qt options that take a value, and such a list depends on the Qt version and its platform plugins. A style called `--help` is not something anyone needs, so help wins there, and the comment on the function says so. An `argc` of 0 or 1 simply never enters the loop.

The text itself is plain ASCII English, so it reads properly whatever encoding the terminal uses, and it goes out through `std::fputs` because no Qt object exists at that point. It repeats the two usage forms from the comment, adds the help form, and names four of Qt's common options without claiming to be a complete list. It also gives the `-reverse` example in both spellings, since that is the rule people are least likely to guess. I add only the long option, because every further word the program claims is one more file name that needs "--" in front of it.

Writing can fail, for instance when standard output is redirected to a full disk. `std::fputs` may only fill a buffer, so I also check `std::fflush`, and the exit status is 1 if either of them fails. Otherwise a script that stores the help text would see success and keep an empty file.

A test should run the program with no display available and check that `--help` exits with 0 and writes text beginning with `Usage: quelmora`. It should also pin the boundary by checking that `-- --help` writes no usage text and still reaches the normal start, which needs a display or Qt's offscreen platform. The comment above `main` has to mention the new form and how a file of that name is given, and the opening comment of the source should list the help among the start-up duties.

@@ -1,4 +1,4 @@
-// Start-up: the application object, the main window, the message loop.
+// Start-up: the --help text, the application object, the main window, the message loop.
 #include "app/InterfaceFont.h"
 #include "app/TForm1.h"
 #include "app/TForm2.h"
@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -39,13 +41,60 @@
     }
 };
 
+// What --help writes. Plain ASCII, so it reads the same in every terminal encoding.
+constexpr char HelpText[] =
+    "Usage: quelmora [QT-OPTION...] [FILE]\n"
+    "  or:  quelmora [QT-OPTION...] -- FILE\n"
+    "  or:  quelmora --help\n"
+    "\n"
+    "Starts the editor, opening FILE when one is given.\n"
+    "\n"
+    "  --help             write this text and exit\n"
+    "  --                 end the options; what follows is a file name, however it looks\n"
+    "\n"
+    "Some of Qt's options, taken wherever they stand before \"--\":\n"
+    "  -style NAME        draw the interface in this style\n"
+    "  -stylesheet FILE   apply this Qt style sheet\n"
+    "  -platform NAME     use this Qt platform plugin\n"
+    "  -reverse           lay the interface out from right to left\n"
+    "\n"
+    "A file whose name looks like an option is given in one of these ways:\n"
+    "  quelmora -- -reverse\n"
+    "  quelmora ./-reverse\n";
+
+// Whether --help stands before the first "--". It counts even where a Qt option would take it
+// as its value.
+bool AsksForHelp(int argc, char* const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--")
+            return false;
+        if (word == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Writes the help to standard output and returns the exit status: 1 when it could not be written.
+int WriteHelp()
+{
+    const bool written = std::fputs(HelpText, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 // Usage: quelmora [QT-OPTION...] [FILE]   or   quelmora [QT-OPTION...] -- FILE
-// Qt's options (-style, -reverse, ...) are taken before "--" wherever they stand, so a file
-// whose name looks like one of them is named after "--" (or as ./-reverse).
+//   or   quelmora --help
+// Qt's options (-style, -reverse, ...) and --help are taken before "--" wherever they stand, so
+// a file whose name looks like one of them is named after "--" (or as ./-reverse).
+// HelpText tells the user the same.
 int main(int argc, char* argv[])
 {
+    // Answered before the application object exists, which needs a display.
+    if (AsksForHelp(argc, argv))
+        return WriteHelp();
     TCommandLine commandLine(argc, argv);
     TApplication app(commandLine.QtArgc(), commandLine.QtArgv());
     SetProgramArguments(commandLine.ProgramArguments());
